In the rule cache tests, a notification that carries lamp states or rules takes several statements to make: create it, fill its payload through a mutable accessor, then push it or put it in a case. The `Notifications` test suffers most. Five of its seven cases sit in their own block with a temporary, so the payload appears after the results expected from it. Make each such notification readable as a single expression, and make the `Notifications` cases one plain table. Keep every case, pushed message and check as it is today.

The helper `notification(topic, sub_type)` sets two fields and returns the message. That is enough for a notification without a payload, but any test that wants lamp states or rules inside has to keep the message in a named variable and assign through `mutable_lamp_luminous_states()` or `mutable_luminous_rule_map()` before using it. The cause of the awkwardness is simply that the helper stops one step short of what most of its callers need.

The cost shows most in the `Notifications` test. Its `cases` vector starts empty and is filled by a mixture of two forms: a direct `push_back` for the two cases without a payload, and a braced block with a local `Case c` for the five cases that have one. In those blocks the expected log, rules, states and `updated` flag come first, and the payload that explains them comes afterwards as an assignment to `c.n`. A reader has to go back and forth to match input with expectation.

The same three-step pattern occurs in `report`, in the test where a view keeps its moment, and in the test of the stalled re-fetch. In the view test it has a further side effect: the local notifications are called `rules` and `states`, so they shadow the fixture's getters of the same names. That is why the wait there has to say `this->states()`. Once the messages need no names, the shadowing goes away and plain `states()` works.

I extend the existing helper with two overloads that take the payload as a third argument, one for `qx7::LampLuminousStates` and one for `qx7::LuminousRuleMap`. Both call the two-argument version and then fill the matching field, so the topic and sub-type are still set in one place. The two payload types are unrelated message classes, and `lamp_states(...)` and `rule_map(...)` already return exactly those types, so overload resolution has nothing to be ambiguous about.

An alternative would be one helper per kind of notification, say one that always makes a rule update and one that always makes an all-states report. I decide against it because the table deliberately contains mismatched combinations. The case "a rule update with another payload empties the rules" sends topic 10, sub-type 14 with lamp states in it, and "another configuration update changes nothing" sends sub-type 13 with a rule map. A helper that fixes the topic from the payload could not express the first, so topic, sub-type and payload have to stay independent arguments.

Another alternative would be a fixture method that builds the message and pushes it at once. That would suit `report` and the two single tests, but not the table, where the message is stored in `Case::n` and pushed later, after the reader has been started and the log cleared. Returning the message serves both uses, and `standin->push(notification(...))` is already how the payload-free marker is sent in `report`.

With the payload available as an expression, every `Case` can be written as one braced element, and the vector can be a `const` initialised in one go. The members of `Case` are given in their declared order, as before: the description, the notification, the expected log, the rules, the states and the flag. The point to watch is that these are positional, and some are empty braces. In "changed states are ignored" the `{}` is the expected log, while in the two cases that empty the rules it is the expected rule map. I keep each in its position.

As a first example, take the case "a rule update replaces the whole map". Under the present code, `c.n` starts as topic 10, sub-type 14 with no payload, and the following assignment gives it a rule map that binds key 30 to a list with off rule 3. Under the new code, `notification(10, 14, rule_map({{30, 3}}))` yields a message with that topic, sub-type and map. The expectation is unchanged: the two log texts, rules `{{30, 3}}`, states `kStates`, and `updated` true.

As a second example, a call of `report({{10, 4}})` today creates a message with topic 25 and sub-type 1, assigns lamp 10 in state 4 to it, and pushes it. Afterwards it pushes `notification(25, 1, lamp_states(s))`, whose contents are the same. The marker with sub-type 17 still follows it, and the wait on the log with `++markers` does not change, so the method still returns only after the reader has reached the marker.

The cases without a payload need care, since absence is what they test. "a rule update without payload empties the rules" and "all states without payload empty the lamp states" must keep calling the two-argument form. Passing an empty map or an empty states message through a new overload would mark the field as present, which is a different message on the wire, even if the cache probably ends up with the same contents. For that reason I use overloads and not a single function with a defaulted payload.

Order matters in the two tests that push directly. In the view test the rules notification still goes out before the states one, and the wait for `States{{30, 1}}` therefore still implies that the rules were handled, because the reader hands over notifications in stream order. In the stalled re-fetch test the comment about waiting for the states, since the log line comes before the cache is replaced, remains true and stays where it is.

No new test is called for, because the behaviour under test does not move. What has to hold is that the seven cases remain, in the same order and with the same expectations, and that each message carries the payload it carried before. No include is needed either: the overloads use only message types and accessors that these tests already use.

@@ -62,6 +62,19 @@
   qx7::Notification n;
   n.set_topic(topic);
   n.set_sub_type(sub_type);
+  return n;
+}
+
+// The same with a payload, which need not be the one the sub-type calls for.
+qx7::Notification notification(uint32_t topic, uint32_t sub_type, const qx7::LampLuminousStates& states) {
+  qx7::Notification n = notification(topic, sub_type);
+  *n.mutable_lamp_luminous_states() = states;
+  return n;
+}
+
+qx7::Notification notification(uint32_t topic, uint32_t sub_type, const qx7::LuminousRuleMap& rules) {
+  qx7::Notification n = notification(topic, sub_type);
+  *n.mutable_luminous_rule_map() = rules;
   return n;
 }
 
@@ -105,9 +118,7 @@
   // statehub reports `s` as every lamp's state; returns once the reader has
   // handled it (the marker after it has been logged).
   void report(const States& s) {
-    qx7::Notification n = notification(25, 1);
-    *n.mutable_lamp_luminous_states() = lamp_states(s);
-    standin->push(n);
+    standin->push(notification(25, 1, lamp_states(s)));
     standin->push(notification(10, 17));
     ASSERT_TRUE(log.wait_for("RuleConfigReader: NOTIFY_CONFIG_UPDATE", 10s, ++markers)) << log.text();
   }
@@ -202,42 +213,21 @@
     States states;
     bool updated;
   };
-  std::vector<Case> cases;
-  {
-    Case c{"a rule update replaces the whole map", notification(10, 14),
-           {"RuleConfigReader: NOTIFY_CONFIG_UPDATE", "RuleConfigReader: RULE_CONFIG_UPDATE"}, {{30, 3}}, kStates,
-           true};
-    *c.n.mutable_luminous_rule_map() = rule_map({{30, 3}});
-    cases.push_back(c);
-  }
-  cases.push_back({"a rule update without payload empties the rules", notification(10, 14),
-                   {"RuleConfigReader: NOTIFY_CONFIG_UPDATE", "RuleConfigReader: RULE_CONFIG_UPDATE"}, {}, kStates,
-                   true});
-  {
-    Case c{"a rule update with another payload empties the rules", notification(10, 14),
-           {"RuleConfigReader: NOTIFY_CONFIG_UPDATE", "RuleConfigReader: RULE_CONFIG_UPDATE"}, {}, kStates, true};
-    *c.n.mutable_lamp_luminous_states() = lamp_states({{1, 1}});
-    cases.push_back(c);
-  }
-  {
-    Case c{"another configuration update changes nothing", notification(10, 13),
-           {"RuleConfigReader: NOTIFY_CONFIG_UPDATE"}, kRules, kStates, false};
-    *c.n.mutable_luminous_rule_map() = rule_map({{30, 3}});
-    cases.push_back(c);
-  }
-  {
-    Case c{"all states replace the lamp states", notification(25, 1), {"RuleConfigReader: NOTIFY_LAMP_LUMINOUS_STATE"},
-           kRules, {{11, 2}}, true};
-    *c.n.mutable_lamp_luminous_states() = lamp_states({{11, 2}});
-    cases.push_back(c);
-  }
-  cases.push_back({"all states without payload empty the lamp states", notification(25, 1),
-                   {"RuleConfigReader: NOTIFY_LAMP_LUMINOUS_STATE"}, kRules, {}, true});
-  {
-    Case c{"changed states are ignored", notification(25, 3), {}, kRules, kStates, false};
-    *c.n.mutable_lamp_luminous_states() = lamp_states({{10, 7}});
-    cases.push_back(c);
-  }
+  const std::vector<Case> cases = {
+      {"a rule update replaces the whole map", notification(10, 14, rule_map({{30, 3}})),
+       {"RuleConfigReader: NOTIFY_CONFIG_UPDATE", "RuleConfigReader: RULE_CONFIG_UPDATE"}, {{30, 3}}, kStates, true},
+      {"a rule update without payload empties the rules", notification(10, 14),
+       {"RuleConfigReader: NOTIFY_CONFIG_UPDATE", "RuleConfigReader: RULE_CONFIG_UPDATE"}, {}, kStates, true},
+      {"a rule update with another payload empties the rules", notification(10, 14, lamp_states({{1, 1}})),
+       {"RuleConfigReader: NOTIFY_CONFIG_UPDATE", "RuleConfigReader: RULE_CONFIG_UPDATE"}, {}, kStates, true},
+      {"another configuration update changes nothing", notification(10, 13, rule_map({{30, 3}})),
+       {"RuleConfigReader: NOTIFY_CONFIG_UPDATE"}, kRules, kStates, false},
+      {"all states replace the lamp states", notification(25, 1, lamp_states({{11, 2}})),
+       {"RuleConfigReader: NOTIFY_LAMP_LUMINOUS_STATE"}, kRules, {{11, 2}}, true},
+      {"all states without payload empty the lamp states", notification(25, 1),
+       {"RuleConfigReader: NOTIFY_LAMP_LUMINOUS_STATE"}, kRules, {}, true},
+      {"changed states are ignored", notification(25, 3, lamp_states({{10, 7}})), {}, kRules, kStates, false},
+  };
 
   // Handled after the case's notification; logs one line, changes nothing.
   const qx7::Notification marker = notification(10, 17);
@@ -342,13 +332,9 @@
   start_reader();
   const RuleConfigReader::View before = reader->view();
 
-  qx7::Notification rules = notification(10, 14);
-  *rules.mutable_luminous_rule_map() = rule_map({{30, 3}});
-  standin->push(rules);
-  qx7::Notification states = notification(25, 1);
-  *states.mutable_lamp_luminous_states() = lamp_states({{30, 1}});
-  standin->push(states);
-  ASSERT_TRUE(eventually([&] { return this->states() == States{{30, 1}}; })) << log.text();
+  standin->push(notification(10, 14, rule_map({{30, 3}})));
+  standin->push(notification(25, 1, lamp_states({{30, 1}})));
+  ASSERT_TRUE(eventually([&] { return states() == States{{30, 1}}; })) << log.text();
   reader->publishing(publication({{31, 2}}));
   reader->published(true);
 
@@ -477,9 +463,7 @@
   stall_refetch();
   ASSERT_TRUE(log.wait_for("RuleConfigReader: Init GetAllRules: NG", 10s)) << log.text();
   // The reader goes on reading its new stream.
-  qx7::Notification n = notification(25, 1);
-  *n.mutable_lamp_luminous_states() = lamp_states({{1, 1}});
-  standin->push(n);
+  standin->push(notification(25, 1, lamp_states({{1, 1}})));
   // The line comes before the cache is replaced: wait for the states.
   ASSERT_TRUE(eventually([&] { return states() == States{{1, 1}}; })) << log.text();
   EXPECT_TRUE(log.has("RuleConfigReader: NOTIFY_LAMP_LUMINOUS_STATE")) << log.text();
